The contact sheet promises that a missing piece of artwork shows as a red cross rather than silently vanishing, but that does not hold everywhere. A missing icon that is drawn tinted comes out as a solid block of the ink colour, which looks like bad artwork. A missing background leaves the toolbar panel and the strips behind the logos without any cross. In these places, too, a missing piece should appear as a recognisable red cross, so that a reviewer can trust the sheet. With all artwork present, the sheet should look exactly as it does now.

When `Sheet::load` cannot read a file, it builds a 32 x 32 image, fills it with opaque white and draws two red diagonals on it. The comment there states the intent: a missing piece must be visible. The returned image carries no sign that it is a placeholder, however, so later code treats it as ordinary artwork. Two kinds of later code destroy the cross.

The first is `tinted`. It opens a painter on a premultiplied copy of the mask, selects `CompositionMode_SourceIn` and fills the rectangle with the colour. That mode keeps only the alpha of the destination, which is right for a mask with a transparent ground. The placeholder has alpha 255 in every pixel, so the white ground and the red diagonals both become the fill colour. For a missing icon tinted with `Qt::black`, the result is a completely black square; with red ink it is a completely red one. Neither tells a reviewer that a file is absent.

The second is cropping. The toolbar panel takes its picture from `bg.copy(panel.translated(150, 0))`, and that rectangle begins at x 175, y 306. A 32 x 32 placeholder has no pixels there, so the copy is fully transparent and the panel gets nothing. The logo strips read the source rectangle `QRect(200, 10, 597, 75)`, which also lies wholly to the right of the placeholder, so `drawImage` has nothing to draw. The main window does show a small cross at its top left corner, but the strips sit elsewhere on the sheet and give no hint of why they are empty.

What is missing is a way to recognise the placeholder after it has been loaded. I mark it with a text key on the `QImage` itself, set before the painter is opened on it, and test for that key in a small helper, `isMissing`. Returning a null image from `load` instead would push the drawing of the cross onto every place that uses a piece. Passing a separate flag would change the signatures between `load` and `tinted`. The text key travels with the image, and ordinary artwork has no reason to carry it.

With that test available, `tinted` returns a missing mask unchanged, so the cross keeps its own red and white whatever ink is requested. Take a pixel near the top middle of the placeholder, such as (16, 4), with black ink: it is black today and stays white afterwards, while a pixel on a diagonal is black today and stays red. The button code probably scales whatever `tinted` returns to the icon's side, so the cross should fill the same area as the icon would; that is worth confirming on a rendered sheet.

For the crops I add `drawPart`, which takes the target rectangle, the image and the top left point of the source. For a real image it draws a source rectangle of the target's size, so nothing is scaled. For a placeholder it stretches the whole image over the target. A missing background then gives one cross across the 169 x 281 panel and one across each 597 x 75 strip. The stretched diagonals are coarse, but they only have to be noticed.

The normal output must not move. The strips pass the point (200, 10) with a target of 597 x 75, which gives the same source rectangle as today. The panel passes its own top left corner shifted by 150 pixels, which is the corner of the rectangle copied now, and its size is unchanged. Since `art.h` gives the background as 829 x 624, both rectangles lie inside it. Drawing the part directly instead of copying it first therefore puts the same pixels in the same place.

The tool saves the returned picture and bases its exit code on that save, so the picture is the only sign of a missing file. A test should render a complete directory and compare it with the present output. It should then remove one icon and look for both red and white pixels inside its black-ink button, and finally remove `background.png` and look for red in the panel and in both logo strips.

@@ -8,6 +8,9 @@
 namespace Art {
 
 namespace {
+
+// The text key that marks the stand-in for a piece that could not be loaded.
+const char MissingKey[] = "missing";
 
 class Sheet
 {
@@ -20,7 +23,9 @@
         if (img.isNull()) {
             // A missing piece shows as a red cross rather than silently vanishing.
             img = QImage(32, 32, QImage::Format_ARGB32);
+            // The mark lets the drawing code below keep the cross recognisable.
             img.fill(Qt::white);
+            img.setText(QLatin1String(MissingKey), QStringLiteral("1"));
             QPainter p(&img);
             p.setPen(QPen(Qt::red, 3));
             p.drawLine(0, 0, 31, 31);
@@ -31,8 +36,27 @@
     QString m_dir;
 };
 
+bool isMissing(const QImage &img)
+{
+    return !img.text(QLatin1String(MissingKey)).isEmpty();
+}
+
+// Draws the part of the image that starts at `from` and has the target's size.
+// The stand-in for a missing piece is far smaller than the real one, so a part
+// of it would be empty: its whole cross is stretched over the target instead.
+void drawPart(QPainter &p, const QRect &target, const QImage &img, const QPoint &from)
+{
+    if (isMissing(img))
+        p.drawImage(target, img);
+    else
+        p.drawImage(target, img, QRect(from, target.size()));
+}
+
 QImage tinted(const QImage &mask, const QColor &colour)
 {
+    // The stand-in is opaque: tinting would turn its cross into a solid block.
+    if (isMissing(mask))
+        return mask;
     QImage img = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter t(&img);
     t.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -97,7 +121,7 @@
     p.drawImage(0, 0, bg);
     // Toolbar panel: the background from 150 pixels further right, etched edge.
     const QRect panel(25, 306, 169, 281);
-    p.drawImage(panel.topLeft(), bg.copy(panel.translated(150, 0)));
+    drawPart(p, panel, bg, panel.topLeft() + QPoint(150, 0));
     p.setPen(QColor(64, 64, 0));
     p.drawRect(panel.left() + 2, panel.top() + 2, panel.width() - 3, panel.height() - 3);
     p.setPen(Qt::white);
@@ -229,7 +253,7 @@
     const QImage bg = s.load(QStringLiteral("background.png"));
     for (int k = 0; k < 2; ++k) {
         const QImage logo = s.load(QStringLiteral("logo%1.png").arg(k));
-        p.drawImage(QRect(15, y + k * 80, 597, 75), bg, QRect(200, 10, 597, 75));
+        drawPart(p, QRect(15, y + k * 80, 597, 75), bg, QPoint(200, 10));
         p.drawImage(21, y + 4 + k * 80, logo);
         checker(p, QRect(640, y + k * 80, 597, 75));
         p.drawImage(646, y + 4 + k * 80, logo);
